A window can give a name to the message boxes its thread asks for and later close them by that name, unanswered. The presenter tests exercise none of this, so a regression there could leave a stale question on screen or hand its caller the wrong answer. Please cover it with real boxes: the innermost name applies and lapses with its scope, a box asked for by a worker carries the worker's name, and closing by name affects just that name and gives the caller the style's default answer. The file's opening comment, which says no real box is opened, should be corrected too.

The presenter offers two things that these tests leave alone. A BoxName object gives the boxes its thread asks for an object name for as long as it lives, and CloseBoxesNamed closes the boxes that are up under such a name and returns how many it closed. A window relies on the pair to take back a question that has become pointless. If either half breaks, the user faces a stale box, or the caller acts on an answer that nobody gave.

The helper BoxAsked already comes close to what is needed. It runs a function that asks for a box, finds the QMessageBox with a timer while the box is up, notes its transient parent, and rejects it. Two things are missing for names: BoxSeen has only seen and belongsTo, so the object name is lost, and the timer's handler always ends in box->reject(), so a test has no moment at which it can call CloseBoxesNamed itself.

The usual way of testing here, SetBoxRunner, does not help. A runner receives the style, the title and the text, and it stands in for the QMessageBox altogether. The name is not among its arguments, and there is no widget that CloseBoxesNamed could find. Widening BoxRunner would change the presenter's interface for the sake of a test, and it would still leave the closing untested. So the named boxes have to be real ones.

I therefore extend BoxAsked rather than write a second polling helper beside it. It gets an optional second function, whileUp, which the handler calls while the box is up, and BoxSeen gets a name and a closed flag. The parameter defaults to an empty std::function, so a call with one argument compiles as before. For such a call closed stays false and the handler still rejects the box, which is the present behaviour.

The fallback to reject() matters for the new callers too. If CloseBoxesNamed finds nothing, the box would otherwise stay up and Show would block the test program in the box's own loop. Rejecting whatever whileUp leaves open turns that hang into a failed check. The price is that a rejected box probably gives the same answer as one closed by name, so the answer alone proves little. That is why closed is recorded before the fallback runs, from box->isVisible().

Using the box pointer after whileUp returns needs a thought, because whileUp may just have closed that box. Closing a dialog makes its exec() return, but only after the handler has returned to the event loop. The box probably belongs to the presenter's own call frame, around exec(), so it is still alive when isVisible() is read. Nothing in whileUp runs an event loop in the new tests, which keeps this simple.

The first test concerns scope. It asks for a box under an outer name lampBox, then under an inner name runBox, then again after the inner object is gone, and expects lampBox, runBox and lampBox. Once the outer object is gone as well, a further box must not be called lampBox. I compare BoxName::Current() at the end with its value at the start instead of assuming an empty string, since what matters is that the previous value comes back.

The second test concerns closing. For each style it first calls CloseBoxesNamed with runBox while only the lampBox box is up, and expects 0. It then calls it with lampBox and expects 1. The order is deliberate: if the first call wrongly closed the box, the second would probably find nothing up and the count would give it away. Calls before the first box and after the last one expect 0, so a box that has already been closed must not be counted again.

Take MB_YESNO as an example. With the present helper, a box asked for under lampBox yields seen as true and whatever window it belongs to; the name is dropped and the box is rejected by the helper. With the extended helper, box.name is lampBox, the call for runBox returns 0, the call for lampBox returns 1, closed is true, and Show returns IDNO. For MB_OK the same sequence ends in IDOK, because a plain message has no button that holds back.

The expected answers come from the presenter's contract: a box closed by name counts as closed without a button, and its caller gets the style's default answer, which is Cancel, No or Abort, or OK for a plain message. I write the four values out in the closing test, so that it does not merely compare the program with itself. MB_YESNO and MB_ABORTRETRYIGNORE are the interesting styles, because they have no Cancel button to fall back on.

The table of styles in the first test of the file is the cheap place to tie the rest together. Its loop builds a box for each style, with icon and default-button flags mixed in, and checks flags and texts. One more expectation there says that AnswerFor with NoButton equals support::DefaultAnswer for that style. For the MB_YESNO | MB_ICONEXCLAMATION row, the loop today checks nothing about an unanswered box; afterwards it requires the two functions to agree even with the icon bits set.

The third test covers a worker. Show on another thread queues the box to the GUI thread, so a name read on the wrong side of that queue would be the GUI thread's. To make such a mistake show, the GUI thread holds a BoxName of its own, runBox, while the worker asks under lampBox. The box must be called lampBox, CloseBoxesNamed must close exactly one, and the worker must be released with IDNO. The thread is joined before any check that could leave the test early, because destroying a joinable std::thread terminates the program.

The comment at the top says that no test opens a real box. That is already untrue, since BoxAsked looks for a live QMessageBox, and three more tests of that kind would make it more misleading. I reword it to say that a runner stands in except where a test needs something that only a real box has, namely its window or its name. The comment over BoxSeen also has to say what whileUp may do and what happens to a box it leaves up.

No new include is needed: std::function, std::thread, QTimer and QTest are all in use in this file, and BoxName and CloseBoxesNamed come from the presenter's own header. Two using declarations beside the one for GuiMessagePresenter keep the tests readable. What still has to be checked by running them is that the real boxes come up on the platform the tests use; they need no active window, so they should ask less of it than the existing window test does.

@@ -1,6 +1,7 @@
 // The GUI presenter: how a style becomes a box, and how a caller on another
-// thread gets the GUI thread's answer. No test opens a real box: a runner
-// stands in for the QMessageBox.
+// thread gets the GUI thread's answer. A runner stands in for the QMessageBox,
+// except where a test is about what only a real box has (the window it belongs
+// to, its name): BoxAsked sees to it that such a box does not stay up.
 
 #include "support/qt/GuiPresenter.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+using support::qt::BoxName;
+using support::qt::CloseBoxesNamed;
 using support::qt::GuiMessagePresenter;
 using SB = QMessageBox::StandardButton;
 
@@ -60,6 +63,9 @@
         EXPECT_EQ(box->windowTitle(), "Quellmark");
         EXPECT_EQ(box->text(), "Lamp off?");
         EXPECT_FALSE(box->windowFlags() & Qt::WindowStaysOnTopHint);
+        // Closed without a button, each style gives its default answer.
+        EXPECT_EQ(GuiMessagePresenter::AnswerFor(c.style, QMessageBox::NoButton),
+                  support::DefaultAnswer(c.style));
     }
     auto top = GuiMessagePresenter::BuildBox(MB_OK | MB_TOPMOST, "t", "x");
     EXPECT_TRUE(top->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -188,13 +194,17 @@
     EXPECT_EQ(presenter.Waiting(), 0);
 }
 
-// The box that ask puts up, answered Cancel at once: whether one came, and
-// the window it belongs to.
+// The box that ask puts up: whether one came, the window it belongs to and
+// its object name. whileUp, if given, is called while the box is up and may
+// close it (closed); a box still up after that is cancelled at once, so that
+// a failing test does not hang.
 struct BoxSeen {
     bool seen = false;
     QWindow* belongsTo = nullptr;
+    QString name;
+    bool closed = false; // by whileUp
 };
-BoxSeen BoxAsked(const std::function<void()>& ask) {
+BoxSeen BoxAsked(const std::function<void()>& ask, const std::function<void()>& whileUp = {}) {
     BoxSeen seen;
     QTimer look;
     look.setInterval(10);
@@ -205,7 +215,13 @@
         seen.seen = true;
         look.stop();
         seen.belongsTo = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
-        box->reject();
+        seen.name = box->objectName();
+        if (whileUp) {
+            whileUp();
+            seen.closed = !box->isVisible();
+        }
+        if (!seen.closed)
+            box->reject();
     });
     look.start();
     ask();
@@ -256,6 +272,94 @@
     EXPECT_EQ(box.belongsTo, window.windowHandle());
 }
 
+// A box carries the innermost name its thread has given at the time it asks;
+// a name that has gone out of scope gives way to the one before it.
+TEST(GuiPresenterTest, ABoxCarriesTheInnermostNameItIsAskedUnder) {
+    GuiMessagePresenter presenter;
+    const auto nameOfABox = [&] {
+        const BoxSeen box = BoxAsked([&] { presenter.Show(MB_OKCANCEL, "Quellmark", "Lamp off?"); });
+        EXPECT_TRUE(box.seen);
+        return box.name;
+    };
+    const QString before = BoxName::Current();
+    {
+        BoxName outer("lampBox");
+        EXPECT_EQ(BoxName::Current(), "lampBox");
+        EXPECT_EQ(nameOfABox(), "lampBox");
+        {
+            BoxName inner("runBox");
+            EXPECT_EQ(nameOfABox(), "runBox");
+        }
+        EXPECT_EQ(nameOfABox(), "lampBox");
+    }
+    EXPECT_EQ(BoxName::Current(), before);
+    EXPECT_NE(nameOfABox(), "lampBox");
+}
+
+// Closing by name takes down the box of that name and no other; its caller
+// gets the answer of a box closed without a button.
+TEST(GuiPresenterTest, ABoxIsClosedByItsNameUnanswered) {
+    struct Case {
+        unsigned style;
+        int answer;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+    };
+    GuiMessagePresenter presenter;
+    EXPECT_EQ(CloseBoxesNamed("lampBox"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        int answer = 0;
+        int closedOther = -1;
+        int closedNamed = -1;
+        const BoxSeen box = BoxAsked(
+            [&] {
+                BoxName name("lampBox");
+                answer = presenter.Show(c.style, "Quellmark", "Lamp off?");
+            },
+            [&] {
+                closedOther = CloseBoxesNamed("runBox");
+                closedNamed = CloseBoxesNamed("lampBox");
+            });
+        ASSERT_TRUE(box.seen);
+        EXPECT_EQ(closedOther, 0);
+        EXPECT_EQ(closedNamed, 1);
+        EXPECT_TRUE(box.closed);
+        EXPECT_EQ(answer, c.answer);
+    }
+    EXPECT_EQ(CloseBoxesNamed("lampBox"), 0);
+}
+
+// The name is the asking thread's, not that of the GUI thread that shows the
+// box; closed by it, the box releases the waiting caller.
+TEST(GuiPresenterTest, ABoxOfAnotherThreadIsClosedByTheNameGivenThere) {
+    GuiMessagePresenter presenter;
+    std::atomic<int> answer{0};
+    std::atomic<bool> finished{false};
+    std::thread caller;
+    int closedNamed = -1;
+    const BoxSeen box = BoxAsked(
+        [&] {
+            BoxName guiThreadsName("runBox");
+            caller = std::thread([&] {
+                BoxName name("lampBox");
+                answer = presenter.Show(MB_YESNO, "Quellmark", "Save the run?");
+                finished = true;
+            });
+            EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 5000));
+        },
+        [&] { closedNamed = CloseBoxesNamed("lampBox"); });
+    caller.join();
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.name, "lampBox");
+    EXPECT_EQ(closedNamed, 1);
+    EXPECT_TRUE(box.closed);
+    EXPECT_EQ(answer.load(), IDNO);
+}
+
 TEST(GuiPresenterTest, AWaitingCallerIsReleasedWhenThePresenterGoes) {
     auto* presenter = new GuiMessagePresenter;
     bool shown = false;
